The report and copy handlers of TEDetail repeat themselves. ReportClick hides the wait window in two separate places, and the three message boxes each spell out the same header, button option and default button. A later change could easily miss one of the copies. State each of these rules once, and keep the messages, icons, closing behaviour and exception handling as the user sees them today.

ReportClick shows the wait window, calls FWorker->RunAndWait(true) and then has to hide the window on two paths. The catch (...) block calls Wait.Hide() and rethrows, and the normal path calls Wait.Hide() again after the block. The handler exists only for that cleanup, because it neither inspects nor translates the exception. Separately, the SSuccess, SFailure and SCopied boxes all pass the text under SInfoHeader, doOk and dbDefault to ShowDialog. They differ only in the message key and the icon, yet each call is long enough to wrap over two lines, so the parts that matter are hard to pick out.

For the wait window I use qScopeGuard from Qt, which the file already builds on. The guard must live in an inner block rather than in the whole method. If it lasted until ReportClick returned, the wait window would still be up while the modal success or failure box is shown, whereas today it is hidden first. I create the guard after Wait.Show, so an exception from Show itself still triggers no Hide, exactly as now. The variable ok stays outside the block because the branch below reads it.

For the boxes, a small function in the unnamed namespace is enough. It takes the message table, a key and a TDialogImage, and it needs nothing from the form, so a private method would only force a change to the class declaration. I pass the Ti18n object in rather than building it inside the function, because ReportClick already has one for the SWait text and there is no reason to load the table a second time. The function always asks for doOk and dbDefault, which holds for all three messages; a box that asks a question should keep calling ShowDialog directly.

Two inputs show that the results match. When RunAndWait returns false, the present code hides the wait window and opens an OK box with the SFailure text, the SInfoHeader header and diWarning, and the dialog stays open. The new code leaves the inner block, which hides the window, and then passes the same values to ShowDialog without calling close(). When RunAndWait throws, the present code hides the window and rethrows, so no box appears. With the guard, unwinding hides the window and the same exception continues to the caller, again without a box.

One difference remains: the guard's destructor is noexcept, so an exception thrown by Wait.Hide() itself would terminate the program instead of propagating. Hide probably does no more than hide a window, but that is worth checking. Tests should pin down the header, text and icon after a successful report, a failed report and a copy, and that the wait window is no longer visible when the result box opens. A further case should let an exception escape RunAndWait and check that the wait window is hidden and the exception still arrives.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include <stdexcept>
@@ -45,6 +46,12 @@
     l->setFont(DialogFont(12));
     l->setWordWrap(true);
     return l;
+}
+
+// Tells the user how an action ended: an OK box with the common header and the text of `key`.
+void showResult(const Ti18n &texts, const QString &key, TDialogImage image)
+{
+    ShowDialog(texts.Get(key), texts.Get(QStringLiteral("SInfoHeader")), doOk, image, dbDefault);
 }
 } // namespace
 
@@ -157,24 +164,19 @@
     FSendText = FMemo->toPlainText();
     Wait.Show(texts.Get(QStringLiteral("SWait")), false);
     bool ok = false;
-    try {
+    {
+        // The wait window goes at the end of this block, before the result is shown. The guard
+        // also hides it when an exception leaves the method, or it would stay up.
+        const auto hideWait = qScopeGuard([] { Wait.Hide(); });
         ok = FWorker->RunAndWait(true);
-    } catch (...) {
-        // The wait window must go on this path too, or it would stay up after the exception has
-        // left the method.
-        Wait.Hide();
-        throw;
     }
-    Wait.Hide();
     if (ok) {
-        ShowDialog(texts.Get(QStringLiteral("SSuccess")), texts.Get(QStringLiteral("SInfoHeader")),
-                   doOk, diInformation, dbDefault);
+        showResult(texts, QStringLiteral("SSuccess"), diInformation);
         // Success closes the dialog. After a failure it stays open, with the text still there to
         // send again or copy.
         close();
     } else {
-        ShowDialog(texts.Get(QStringLiteral("SFailure")), texts.Get(QStringLiteral("SInfoHeader")),
-                   doOk, diWarning, dbDefault);
+        showResult(texts, QStringLiteral("SFailure"), diWarning);
     }
 }
 
@@ -188,8 +190,7 @@
     FMemo->selectAll();
     FMemo->copy();
     const Ti18n texts(QStringLiteral("APP_ERRD"));
-    ShowDialog(texts.Get(QStringLiteral("SCopied")), texts.Get(QStringLiteral("SInfoHeader")), doOk,
-               diInformation, dbDefault);
+    showResult(texts, QStringLiteral("SCopied"), diInformation);
     close();
 }
 
